The tests of the macOS file stand-ins check files made with their content, and exclusive copies, only by absolute path. The forms that take a name in an open folder, `createItemWithContentAt`, `copyItemExclusivelyAt`, `makeFolderAt` and `tryLockItemAt`, go unchecked here, as does the file a lock makes. Please cover them: modes less the umask, refusal to replace what is there, nothing left behind when a file cannot be made whole, and staying in the opened folder after it is moved. These promises keep private files private, so a regression should fail a test.

The test for a file made with its content calls `createItemWithContent` with the path "/dir/log", once normally and once with the hard link refused. Two of the three copy tests do the same with `copyItemExclusively`. All of them go through an absolute path. The headers declare a second family of calls that take a folder descriptor and a single name, and `SharedFile.h` and `FileReplace.h` give those calls the same promises about mode, exclusivity and completeness.

The descriptor forms exist for one reason of their own: what is done through an open folder stays in that folder, whatever is put at its path meanwhile. A path-based test can never show this, because a path always leads to whatever stands there now. If one of these calls rebuilt a path from the descriptor's old location, every present check in these places would still pass.

The present mode check is also weaker than it looks. It asks for 0600 under the umask 022 that `SetUp` sets. 0600 less 022 is still 0600, so the result is the same whether the umask is honoured or ignored. The header promises the permission bits less the umask, and this input cannot tell the two behaviours apart.

Asking for 0666 under the umask 027 does separate them. A call that honours the umask gives 0640, and one that sets the mode afterwards with `chmod` gives 0666. I keep the 0600 under 022 case, and add 0600 under 077 so that a private file is also shown to keep its owner's bits under a tight umask. Each of the three runs in every way a file can be made.

There are four such ways: by path or by folder, and by a second name or in place. A small table of them lets one loop body serve all four, with the trace saying which one failed. The alternative is to copy each test for the descriptor form, but then the two copies can drift, and the point is precisely that both forms owe the same result. The checks that stand today stay in the loops, so the path-based ways lose nothing.

The fixture has to hold the folder open. `SetUp` opens "/dir" with `openFolder` right after it makes the `FSRef`, and `TearDown` closes the descriptor. The member starts at -1 and is closed only when it is not negative, because `TearDown` still runs when an assertion in `SetUp` has failed. Thin helpers choose between the path call and the descriptor call, so the tests state what they expect and not how the call is spelled.

`copyItemExclusivelyAt` takes an open source file, not a name. The helper therefore opens "original" afresh through `openFileAt` for each copy and closes it afterwards. Reusing one descriptor across the loop would be wrong, since the first copy probably leaves its position at the end of the file. The 70000-byte original would then make the second copy look empty for a reason that has nothing to do with the copy itself.

For failures I reuse the injection controls that the tests already rely on. Three cases matter: the file cannot be created, the disk fills while the passing name is written, and the disk fills in place after the link is refused. The third skips one write. With the content "line\r", the write under the passing name succeeds, the link answers `EPERM`, and the second write, in place, answers `ENOSPC`. The call should give `dskFulErr`, and the folder should hold nothing.

That last check reads the whole folder and does not just ask whether "log" exists. A passing name left behind would be a file such as ".log.4242.7.new", which a test of the final name alone would miss. The same three failures then run against the copy made by its folder, where only "original" may remain and must still hold its bytes. I leave out an injected read failure for the descriptor copy, because the header describes that control for `copyItemExclusively` and I would have to check that it reaches the other form.

Exclusivity needs four kinds of occupant: a file, a folder, a link to a file and a dangling link. The dangling link is the interesting one, since an open that follows it would create its target "nowhere". The copy test already lays these out, so I move that setup into the fixture and use it for files, copies and folders alike. Comparing the full set of names shows that "nowhere" has not appeared, and the content of "file" shows that nothing was written through the other link.

The test of the moved folder renames "/dir" to "/moved" and makes an empty "/dir" in its place, while the descriptor stays open. It then makes a file, a copy, a folder and a lock through the descriptor, and makes the file and the copy again with links refused, because the in-place branch opens the final name separately. Everything must lie in "/moved", and the new "/dir" must stay empty. For this the helper that reads a folder's names takes the folder as an argument, with "/dir" as its default so that its present calls keep their meaning.

`makeFolderAt` gets its own mode cases, because a folder needs its search bits: 0700 under 022 and under 077 stays 0700, and 0777 under 027 becomes 0750. Asking for a folder at any of the four occupied names must answer `dupFNErr`. The header says this explicitly for symbolic links.

The lock belongs here because `tryLockItem` and `tryLockItemAt` make their file when it is missing, and the header says it is empty and for its owner alone. I run this with the umask at 0, the setting under which too open a mode would show. I check that no group or other bits are set and do not fix the owner's bits, since the header promises only the former. Taking the lock by one form while the other form holds it must give `fBsyErr`, which also proves that both reach the same file. A link, a dangling link and a pipe at the lock's name must give `paramErr`.

Nothing outside the tests has to change, and every expectation comes from the declared contracts or from checks that already exist for the path forms. The injections are cleared after each attempt, so a refused link cannot leak into the next case. Likewise the umask goes back to 022 right after each call that needs another one, before anything is asserted. In the lock test, which keeps it at 0 throughout, `TearDown` restores it.

@@ -1,8 +1,8 @@
 // The macOS file stand-ins' calls that make items: the permissions a create hands over with its
 // catalog information and the ones the catalog read gives back, the standard folders the lookup
 // makes, the mode of a file made with its content, an append that reaches only a plain file,
-// and the exclusive copy that stands in for a second name where the file system has no hard
-// links.
+// the exclusive copy that stands in for a second name where the file system has no hard links,
+// and the same makings by a name in a folder held open, with the file that a lock makes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,35 @@
 
 namespace {
 
+// How a file is made: by its path or by its name in the folder held open, and by a second name
+// or, where the file system refuses hard links, in place.
+struct Way {
+  const char* what;
+  bool byFolder;
+  bool linksRefused;
+};
+const Way kWays[] = {
+    {"by its path, by a second name", false, false},
+    {"by its path, in place", false, true},
+    {"by its folder, by a second name", true, false},
+    {"by its folder, in place", true, true},
+};
+
+// A failure on the way to a whole file, and what the call that makes the file then answers.
+struct Failure {
+  const char* what;
+  bool linksRefused;
+  SharedFileCall call;
+  int error;
+  unsigned skipCalls;
+  OSErr expected;
+};
+const Failure kFailures[] = {
+    {"the file cannot be made", false, SharedFileCall::Create, EACCES, 0, permErr},
+    {"the disk fills under the passing name", false, SharedFileCall::Write, ENOSPC, 0, dskFulErr},
+    {"the disk fills in place", true, SharedFileCall::Write, ENOSPC, 1, dskFulErr},
+};
+
 class MacFileCreation : public FileRefMachine {
  protected:
   void SetUp() override {
@@ -31,8 +60,10 @@
     savedMask_ = umask(022);
     makeFolder("/dir");
     ASSERT_EQ(FSPathMakeRef("/dir", &folder_, nullptr), noErr);
+    ASSERT_EQ(openFolder("/dir", &dir_), noErr);
   }
   void TearDown() override {
+    if (dir_ >= 0) close(dir_);
     umask(savedMask_);
     clearFileReplaceFailuresForTesting();
     clearSharedFileFailuresForTesting();
@@ -48,15 +79,53 @@
     std::ifstream in(host(path), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // The items of /dir.
-  std::set<std::string> names() const {
+  // The items of `folder`.
+  std::set<std::string> names(const std::string& folder = "/dir") const {
     std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(host("/dir")))
+    for (const auto& entry : std::filesystem::directory_iterator(host(folder)))
       found.insert(entry.path().filename().string());
     return found;
   }
 
+  // Both last until clearSharedFileFailuresForTesting.
+  static void refuseLinks() {
+    injectSharedFileFailureForTesting(SharedFileCall::Link, EPERM, 0, 1000);
+  }
+  static void plant(const Failure& failure) {
+    if (failure.linksRefused) refuseLinks();
+    injectSharedFileFailureForTesting(failure.call, failure.error, failure.skipCalls);
+  }
+
+  // In /dir: a file, a folder, a link to the file and a link to nothing.
+  void layOutTakenNames() const {
+    makeFile("/dir/file", "theirs");
+    makeFolder("/dir/folder");
+    ASSERT_EQ(symlink("file", host("/dir/link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", host("/dir/dangling").c_str()), 0);
+  }
+
+  // The calls for the item `name` of /dir, by its path or by its name in the open folder.
+  OSErr create(bool byFolder, const std::string& name, const std::string& bytes,
+               std::uint16_t mode) const {
+    return byFolder ? createItemWithContentAt(dir_, name.c_str(), bytes, mode)
+                    : createItemWithContent(("/dir/" + name).c_str(), bytes, mode);
+  }
+  OSErr copyOriginal(bool byFolder, const std::string& name, std::uint16_t mode) const {
+    if (!byFolder) return copyItemExclusively("/dir/original", ("/dir/" + name).c_str(), mode);
+    int original = -1;
+    const OSErr opened = openFileAt(dir_, "original", O_RDONLY, 0, &original);
+    if (opened != noErr) return opened;
+    const OSErr made = copyItemExclusivelyAt(original, dir_, name.c_str(), mode);
+    close(original);
+    return made;
+  }
+  OSErr tryLock(bool byFolder, const std::string& name, int* handle) const {
+    return byFolder ? tryLockItemAt(dir_, name.c_str(), handle)
+                    : tryLockItem(("/dir/" + name).c_str(), handle);
+  }
+
   FSRef folder_;
+  int dir_ = -1;  // /dir, held open
   mode_t savedMask_ = 022;
 };
 
@@ -139,18 +208,59 @@
   }
 }
 
-// A file made with its content has the mode asked for, by a second name or, where the file
-// system has none, in place.
+// A file made with its content has the mode asked for, less the umask, whichever way it is made.
 TEST_F(MacFileCreation, AFileMadeWithItsContentHasTheModeAskedFor) {
-  for (const bool linksRefused : {false, true}) {
-    SCOPED_TRACE(linksRefused ? "in place" : "by a second name");
-    std::filesystem::remove_all(host("/dir/log"));
-    if (linksRefused) injectSharedFileFailureForTesting(SharedFileCall::Link, EPERM, 0, 1000);
-    ASSERT_EQ(createItemWithContent("/dir/log", "line\r", 0600), noErr);
-    clearSharedFileFailuresForTesting();
-    EXPECT_EQ(contentOf("/dir/log"), "line\r");
-    EXPECT_EQ(modeOf("/dir/log"), 0600u);
-    EXPECT_EQ(names(), std::set<std::string>{"log"});
+  const struct {
+    const char* what;
+    std::uint16_t mode;
+    mode_t umask;
+    unsigned expected;
+  } cases[] = {
+      {"a private file", 0600, 022, 0600},
+      {"a private file under a tight umask", 0600, 077, 0600},
+      {"the umask takes bits away", 0666, 027, 0640},
+  };
+  for (const Way& way : kWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      std::filesystem::remove_all(host("/dir/log"));
+      if (way.linksRefused) refuseLinks();
+      umask(c.umask);
+      const OSErr made = create(way.byFolder, "log", "line\r", c.mode);
+      umask(022);
+      clearSharedFileFailuresForTesting();
+      ASSERT_EQ(made, noErr);
+      EXPECT_EQ(contentOf("/dir/log"), "line\r");
+      EXPECT_EQ(modeOf("/dir/log"), c.expected);
+      EXPECT_EQ(names(), std::set<std::string>{"log"});
+    }
+  }
+}
+
+// Neither the file nor its passing name stays behind.
+TEST_F(MacFileCreation, AFileThatCannotBeMadeWithItsContentLeavesNothing) {
+  for (const Failure& failure : kFailures) {
+    for (const bool byFolder : {false, true}) {
+      SCOPED_TRACE(std::string(failure.what) + (byFolder ? ", by its folder" : ", by its path"));
+      plant(failure);
+      EXPECT_EQ(create(byFolder, "log", "line\r", 0600), failure.expected);
+      clearSharedFileFailuresForTesting();
+      EXPECT_EQ(names(), std::set<std::string>{});
+    }
+  }
+}
+
+TEST_F(MacFileCreation, AFileMadeWithItsContentNeverReplacesWhatIsThere) {
+  layOutTakenNames();
+  for (const Way& way : kWays) {
+    for (const char* taken : {"file", "folder", "link", "dangling"}) {
+      SCOPED_TRACE(std::string(taken) + ", " + way.what);
+      if (way.linksRefused) refuseLinks();
+      EXPECT_EQ(create(way.byFolder, taken, "line\r", 0600), dupFNErr);
+      clearSharedFileFailuresForTesting();
+      EXPECT_EQ(contentOf("/dir/file"), "theirs");
+      EXPECT_EQ(names(), (std::set<std::string>{"dangling", "file", "folder", "link"}));
+    }
   }
 }
 
@@ -247,11 +357,11 @@
   for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 256));
   makeFile("/dir/original", bytes);
   ASSERT_EQ(chmod(host("/dir/original").c_str(), 0644), 0);
-  for (const bool linksRefused : {false, true}) {
-    SCOPED_TRACE(linksRefused ? "made in place" : "made by a second name");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
     std::filesystem::remove_all(host("/dir/copy"));
-    if (linksRefused) injectSharedFileFailureForTesting(SharedFileCall::Link, EPERM, 0, 1000);
-    ASSERT_EQ(copyItemExclusively("/dir/original", "/dir/copy", 0600), noErr);
+    if (way.linksRefused) refuseLinks();
+    ASSERT_EQ(copyOriginal(way.byFolder, "copy", 0600), noErr);
     clearSharedFileFailuresForTesting();
     EXPECT_EQ(contentOf("/dir/copy"), bytes);
     EXPECT_EQ(modeOf("/dir/copy"), 0600u);
@@ -303,18 +413,27 @@
   }
 }
 
+TEST_F(MacFileCreation, ACopyByItsFolderThatCannotBeMadeWholeLeavesNothing) {
+  makeFile("/dir/original", "the original bytes");
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.what);
+    plant(failure);
+    EXPECT_EQ(copyOriginal(true, "copy", 0600), failure.expected);
+    clearSharedFileFailuresForTesting();
+    EXPECT_EQ(names(), std::set<std::string>{"original"});
+    EXPECT_EQ(contentOf("/dir/original"), "the original bytes");
+  }
+}
+
 // Nor is a symbolic link at the copy's name followed, whether it names a file or nothing.
 TEST_F(MacFileCreation, ACopyNeverReplacesWhatIsThere) {
   makeFile("/dir/original", "the original bytes");
-  makeFile("/dir/file", "theirs");
-  makeFolder("/dir/folder");
-  ASSERT_EQ(symlink("file", host("/dir/link").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", host("/dir/dangling").c_str()), 0);
-  for (const bool linksRefused : {false, true}) {
-    for (const char* taken : {"/dir/file", "/dir/folder", "/dir/link", "/dir/dangling"}) {
-      SCOPED_TRACE(std::string(taken) + (linksRefused ? ", made in place" : ""));
-      if (linksRefused) injectSharedFileFailureForTesting(SharedFileCall::Link, EPERM, 0, 1000);
-      EXPECT_EQ(copyItemExclusively("/dir/original", taken, 0600), dupFNErr);
+  layOutTakenNames();
+  for (const Way& way : kWays) {
+    for (const char* taken : {"file", "folder", "link", "dangling"}) {
+      SCOPED_TRACE(std::string(taken) + ", " + way.what);
+      if (way.linksRefused) refuseLinks();
+      EXPECT_EQ(copyOriginal(way.byFolder, taken, 0600), dupFNErr);
       clearSharedFileFailuresForTesting();
       EXPECT_EQ(contentOf("/dir/file"), "theirs");
       EXPECT_TRUE(isFolder("/dir/folder"));
@@ -323,4 +442,92 @@
   }
 }
 
+// ---- A folder held open -----------------------------------------------------------------------
+
+TEST_F(MacFileCreation, AFolderMadeInAnOpenFolderHasTheModeAskedForAndReplacesNothing) {
+  layOutTakenNames();
+  const struct {
+    const char* what;
+    std::uint16_t mode;
+    mode_t umask;
+    unsigned expected;
+  } cases[] = {
+      {"a private folder", 0700, 022, 0700},
+      {"a private folder under a tight umask", 0700, 077, 0700},
+      {"the umask takes bits away", 0777, 027, 0750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(host("/dir/new"));
+    umask(c.umask);
+    const OSErr made = makeFolderAt(dir_, "new", c.mode);
+    umask(022);
+    ASSERT_EQ(made, noErr);
+    EXPECT_TRUE(isFolder("/dir/new"));
+    EXPECT_EQ(modeOf("/dir/new"), c.expected);
+  }
+  for (const char* taken : {"file", "folder", "link", "dangling"})
+    EXPECT_EQ(makeFolderAt(dir_, taken, 0700), dupFNErr) << taken;
+  EXPECT_EQ(contentOf("/dir/file"), "theirs");
+  EXPECT_EQ(names(), (std::set<std::string>{"dangling", "file", "folder", "link", "new"}));
+}
+
+// What is made by a name in an open folder lies in that folder, though the folder has been moved
+// and another stands at its path.
+TEST_F(MacFileCreation, WhatIsMadeInAnOpenFolderStaysInItWhenItIsMoved) {
+  makeFile("/dir/original", "the original bytes");
+  std::filesystem::rename(host("/dir"), host("/moved"));
+  makeFolder("/dir");
+  EXPECT_EQ(create(true, "log", "line\r", 0600), noErr);
+  EXPECT_EQ(copyOriginal(true, "copy", 0600), noErr);
+  refuseLinks();
+  EXPECT_EQ(create(true, "log2", "line\r", 0600), noErr);
+  EXPECT_EQ(copyOriginal(true, "copy2", 0600), noErr);
+  clearSharedFileFailuresForTesting();
+  EXPECT_EQ(makeFolderAt(dir_, "folder", 0700), noErr);
+  int handle = -1;
+  ASSERT_EQ(tryLockItemAt(dir_, "lock", &handle), noErr);
+  unlockItem(handle);
+  EXPECT_EQ(names(), std::set<std::string>{});
+  EXPECT_EQ(names("/moved"), (std::set<std::string>{"copy", "copy2", "folder", "lock", "log",
+                                                    "log2", "original"}));
+  for (const char* log : {"/moved/log", "/moved/log2"}) EXPECT_EQ(contentOf(log), "line\r") << log;
+  for (const char* copy : {"/moved/copy", "/moved/copy2"})
+    EXPECT_EQ(contentOf(copy), "the original bytes") << copy;
+}
+
+// ---- The file of a lock -----------------------------------------------------------------------
+
+// The file that a lock makes is empty and open to no other user whatever the umask, and is the
+// same lock by its path and by its folder.
+TEST_F(MacFileCreation, ALockMakesItsFileForItsOwnerAlone) {
+  umask(0);
+  for (const bool byFolder : {false, true}) {
+    SCOPED_TRACE(byFolder ? "by its folder" : "by its path");
+    std::filesystem::remove_all(host("/dir/lock"));
+    int holder = -1;
+    ASSERT_EQ(tryLock(byFolder, "lock", &holder), noErr);
+    EXPECT_EQ(contentOf("/dir/lock"), "");
+    EXPECT_EQ(modeOf("/dir/lock") & 077u, 0u);
+    int other = -1;
+    EXPECT_EQ(tryLock(!byFolder, "lock", &other), fBsyErr);
+    unlockItem(holder);
+    ASSERT_EQ(tryLock(!byFolder, "lock", &other), noErr);
+    unlockItem(other);
+  }
+}
+
+TEST_F(MacFileCreation, ALockMakesNothingThroughALinkAndRefusesAPipe) {
+  layOutTakenNames();
+  ASSERT_EQ(mkfifo(host("/dir/pipe").c_str(), 0600), 0);
+  for (const bool byFolder : {false, true}) {
+    for (const char* name : {"link", "dangling", "pipe"}) {
+      SCOPED_TRACE(std::string(name) + (byFolder ? ", by its folder" : ", by its path"));
+      int handle = -1;
+      EXPECT_EQ(tryLock(byFolder, name, &handle), paramErr);
+      EXPECT_EQ(names(), (std::set<std::string>{"dangling", "file", "folder", "link", "pipe"}));
+    }
+  }
+}
+
 }  // namespace
